When the photo library example fails, its messages often leave out the reason. A helper that cannot be started is reported without the system error, and one ended by a signal without the signal. A journal that cannot be listed gives a bare errno number. At the end, an unreadable photo is called "not the edit", a failed thumbnail read is also blamed on the cache, a folder that cannot be listed throws, and leftover entries are miscounted and unnamed. Each of these failures should state its actual cause, so that a reader can act on it. Successful runs should print what they print today.

The client library hands back the cause of most failures, and the example drops it in several places. For a helper error, `Result` carries `error`, the system error where one caused it, and `signal`, the signal that ended the helper. The `printf` at the end of `report` uses neither. It prints the name of the helper error, the line and the exit status, and in the most common cases the last two say nothing.

A wrong helper path shows this well. Suppose `what` is "open journal", the helper error is `spawn_failed`, `error` is `ENOENT`, the line is empty and the exit status is -1. The present code prints "open journal: helper error spawn_failed (line '', exit -1)", which does not say whether the file is missing or not executable. With the cause included, the text becomes "open journal: helper error spawn_failed: No such file or directory (line '', exit -1)".

I build that cause as a string that stays empty when both fields are 0. Protocol faults such as `malformed_line`, which usually have no system error, therefore keep their present text. The two parts are independent, because a run that is stopped at its time limit and then killed can be `timed_out` and still carry a signal. I print the signal as a number, since the reader can look it up and it needs no further conversion. The journal listing in `settle` needs less: `all.error` is an errno value, so `strerror` and a few words about what failed are enough.

The check of the finished photo has a different problem. `contents` returns a string from an `ifstream` and has no way to say that the open or a read failed. A missing or unreadable photo yields an empty string, the comparison with `edited` fails, and the message is "photos/IMG_0001.jpg is not the edit" when `name` is "IMG_0001.jpg". That sends the reader looking for wrong bytes when the real cause may be a permission.

I could keep the stream and look at `errno` after a failed open, but the C++ standard does not promise that a stream sets it, and the iterator constructor hides read errors as well. `fopen` and `fread` set `errno` on the POSIX systems that this example already depends on, and `ferror` separates the end of the file from a fault. So `contents` returns 0 or an errno value and fills a string passed by the caller. This also catches a directory under the photo's name: there `fopen` for reading can succeed, and the first `fread` then fails with `EISDIR`. Nothing else in the places I touch needs `<fstream>` once `contents` stops using it, so that include goes too.

The thumbnail check joins two conditions with `||`. When `report` returns false, it has already printed why the read failed, and then "the cache holds another thumbnail" follows, although no thumbnail was read. Splitting the condition gives each failure its own message. Both paths still return 1.

The last check lists three folders with the throwing form of `directory_iterator`. If one of them cannot be opened, an exception leaves `run_example`, and probably nothing further up catches it, so the program would end without its own message. The client's header states that nothing in it throws, so an exception is out of place here. I use the constructor and `increment` overloads that take an `error_code`. The loop tests the error before it compares the iterator, and the error is checked again after the loop, so a fault in the middle of a listing is not taken for its end.

The count in the final message is also wrong. `left` contains the expected photo along with everything else. If it holds "incoming/notes.txt" and "photos/IMG_0001.jpg", the present text says "the library holds 2 other entries", while only one is unexpected, and it names neither. The new text says that the library holds 2 entries where photos/IMG_0001.jpg alone was expected, and then lists both paths, indented.

I considered collecting only the unexpected entries, which would make the count simple. That would weaken the comparison, though: a photo that disappears between the read and the listing would leave an empty list and pass. Keeping the comparison of `left` with the one expected path preserves the check exactly, and the new wording is true for an empty list too.

A test should pin down the failure texts that can be produced without luck. A helper path that does not exist should give the `ENOENT` text. A work directory with an extra file in its incoming folder should reach the last check and name that file, with exit status 1. A normal run should print the same lines as before and return 0. I still have to check whether any existing test matches the old failure texts, and whether the Python twin's messages should follow later; its role is to do the same steps with the same bytes, and those do not change here.

@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -76,8 +75,15 @@
     case client::ResultKind::helper_error:
         break;
     }
-    std::printf("%s: helper error %s (line '%s', exit %d)\n", what.c_str(),
-                client::helper_error_name(result.helper_error), result.line.c_str(), result.exit_status);
+    // The system error or the signal behind it, where there was one.
+    std::string cause;
+    if (result.error != 0)
+        cause += std::string(": ") + std::strerror(result.error);
+    if (result.signal != 0)
+        cause += ": signal " + std::to_string(result.signal);
+    std::printf("%s: helper error %s%s (line '%s', exit %d)\n", what.c_str(),
+                client::helper_error_name(result.helper_error), cause.c_str(), result.line.c_str(),
+                result.exit_status);
     return false;
 }
 
@@ -95,7 +101,7 @@
     {
         client::SettleAllResult all = client::settle_all(journal_, true);
         if (!all.ok()) {
-            std::printf("journal: errno %d\n", all.error);
+            std::printf("the journal cannot be listed: %s\n", std::strerror(all.error));
             return false;
         }
         bool settled = true;
@@ -193,10 +199,20 @@
     return report("open journal", opened.result, false);
 }
 
-std::string contents(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Appends the whole file at `path` to `bytes`; returns 0, or the errno that
+// kept it from being read.
+int contents(const std::string& path, std::string& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return errno;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.append(block, got);
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    return error;
 }
 
 int run_example(const client::Helper& helper, const std::string& work)
@@ -243,20 +259,36 @@
 
     client::Result read
         = client::run(helper, lib.root(), client::ReadPrivateFile{cache + "/" + name + ".thumb", 4096});
-    if (!report("read-private-file " + name + ".thumb", read) || read.content != thumbnail(edit.created)) {
+    if (!report("read-private-file " + name + ".thumb", read))
+        return 1;
+    if (read.content != thumbnail(edit.created)) {
         std::printf("the cache holds another thumbnail\n");
         return 1;
     }
-    if (contents(root_path + "/" + photos + "/" + name) != edited) {
+    std::string kept;
+    if (const int error = contents(root_path + "/" + photos + "/" + name, kept); error != 0) {
+        std::printf("photos/%s cannot be read: %s\n", name.c_str(), std::strerror(error));
+        return 1;
+    }
+    if (kept != edited) {
         std::printf("photos/%s is not the edit\n", name.c_str());
         return 1;
     }
     std::vector<std::string> left;
-    for (const std::string& folder : {incoming, photos, std::string(client::journal_directory)})
-        for (const auto& entry : std::filesystem::directory_iterator(root_path + "/" + folder))
-            left.push_back(folder + "/" + entry.path().filename().string());
+    for (const std::string& folder : {incoming, photos, std::string(client::journal_directory)}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(root_path + "/" + folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            left.push_back(folder + "/" + entry->path().filename().string());
+        if (error) {
+            std::printf("%s/ cannot be listed: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     if (left != std::vector<std::string>{photos + "/" + name}) {
-        std::printf("the library holds %zu other entries\n", left.size());
+        std::printf("the library holds %zu entries where photos/%s alone was expected\n", left.size(), name.c_str());
+        for (const std::string& path : left)
+            std::printf("  %s\n", path.c_str());
         return 1;
     }
     std::printf("done: photos/ holds the edited IMG_0001, IMG_0002 is deleted, the journal is empty\n");
